The frame checks only ever see the default white background, so a backend that ignored its clearColor would go unnoticed. Cover a background chosen by the caller, including a change of it between two frames, so that this setting can be relied on.

WHITE is described as the color of a frame where nothing was drawn, and checks such as the one at (12, 2) rely on that. The value matches the default of clearColor in Backend, which is 255 in all four channels. The contract there says that BeginDraw clears the frame to clearColor, but a white expectation cannot tell whether the member is read or white is simply hard-coded. If it were hard-coded, (12, 2) would still read as WHITE and the check would pass.

I set clearColor directly on the backend inside a new test. Giving Begin a background parameter that defaults to white would be the obvious alternative, but it would write white into clearColor before every ordinary frame. The existing white checks would then stop pinning the default that Backend itself supplies. The fixture probably creates a new backend for each test, so the changed value should not need to be restored, though that is worth checking.

The first color is 250, 240, 220 with full alpha. Its channels differ, so a swap of red and blue shows up, which white would hide. With a red rectangle of 10 x 5 pixels at the origin, (2, 2) must be RED, while (12, 2) and (2, 40) must be 250, 240, 220. A backend that always clears to white gives 255, 255, 255 at those last two points and now fails.

The second frame uses GREEN and draws nothing, and every pixel is compared. That catches a color that is read once and then kept, because the frame would come back as 250, 240, 220. It also catches a clear that leaves the old rectangle behind, because (2, 2) would still be red. The comment on WHITE has to change as well: an undrawn frame is white only while clearColor keeps its default. No check that exists today needs a different expectation.

@@ -24,7 +24,8 @@
 constexpr Color32 RED{255, 0, 0, 255};
 constexpr Color32 BLUE{0, 0, 255, 255};
 constexpr Color32 GREEN{0, 255, 0, 255};
-// Also the color of a frame where nothing was drawn, which many checks below rely on.
+// Also the color of a frame where nothing was drawn, as long as the backend's clearColor keeps its
+// default; many checks below rely on that.
 constexpr Color32 WHITE{255, 255, 255, 255};
 
 bool Same(Color32 a, Color32 b) {
@@ -90,6 +91,24 @@
     EXPECT_TRUE(Same(At(frame, 2, 2), RED));
     EXPECT_TRUE(Same(At(frame, 2, 40), WHITE));
     EXPECT_TRUE(Same(At(frame, 12, 2), WHITE));
+}
+
+TEST_F(HeadlessFrame, EveryFrameStartsFromTheClearColor) {
+    // The channels differ, so swapped ones show up, which the default white would hide.
+    constexpr Color32 paper{250, 240, 220, 255};
+    backend->clearColor = paper;
+    Begin();
+    renderer->FillRect({0, 0, 10, 5}, Color(RED));
+    auto frame = End();
+    EXPECT_TRUE(Same(At(frame, 2, 2), RED));
+    EXPECT_TRUE(Same(At(frame, 12, 2), paper));
+    EXPECT_TRUE(Same(At(frame, 2, 40), paper));
+
+    // A new color holds from the next frame on, and nothing of the frame before shows through.
+    backend->clearColor = GREEN;
+    Begin();
+    for (const Color32& p : End())
+        ASSERT_TRUE(Same(p, GREEN));
 }
 
 TEST_F(HeadlessFrame, TextureRowsFromTheBottomShowAtTheBottom) {
